The explorer test always runs through every start it builds, even when I only want to look again at the one a broken rule was told for. On a deep run that is a long wait for unrelated output. Let KW_EXPLORE_START limit the run to the starts whose description contains its text. A text that fits no start must fail the test, and a partial run must say that it is partial.

The test loops over whatever `Starts()` returns and calls `Explore` for each start, so the only controls over how much work a run does are the depth from `DepthFromEnvironment` and KW_EXPLORE_CONNECTED, which leaves out the events that take a link away. That is awkward when someone raises the depth to chase a single broken rule, because every other start is explored to the same depth as well. The cost of a start probably grows steeply with depth, since each state is reached by replaying its path from the beginning, so the unrelated starts are likely to take most of the time.

The file already takes its depth from an environment variable, so a second variable fits better than splitting the test into one case per start. Splitting would let a gtest filter do the choosing, but it would also break up the totals that the test accumulates in `all`. For the selection itself I match a substring of `Describe()`, because that text is already printed for each start and should also head each story. A reader can therefore copy it from the output instead of learning a separate notation for generation, link and file. The match is a plain, case-sensitive `find`, which needs no parsing.

With the variable unset, `ChosenStarts` returns the full list, so the default run explores the same starts in the same order as today. An empty value has the same effect, because an empty string is found in every description. Today, setting KW_EXPLORE_START to `v3.0 USB, no file` changes nothing and all starts run. With the new code that value keeps the one start with this description, while `v3.0` keeps all the starts of that generation.

The dangerous case is a text that matches nothing, such as `v3.0 usb` with the link in lower case. If the loop simply ran over an empty list, `report` would stay empty and the test would most likely pass without having explored anything. So an empty selection has to end in `FAIL()`, and the message lists the descriptions that do exist, which lets the user correct the text at once. A narrowed run that passes could also be mistaken for a full one, especially if the variable is still exported in a shell. For that reason the test prints how many of the starts it chose whenever that is fewer than all of them.

The selection takes the full list as a parameter, so the test builds the list once and uses it for the choice, for the failure message and for the count. The rules and the search need no change, because each start is explored into its own `Exploration` and does not depend on the others having run. The comment at the top of the file should describe the variable next to KW_EXPLORE_DEPTH. I would check three runs by hand: one with the variable unset, one with a full description, and one with a text that fits nothing, which must fail.

@@ -18,6 +18,8 @@
 // States already seen (by a key of everything that decides what happens next) are not explored
 // again. A world is not copied: each state is reached again by replaying its path from the start.
 // KW_EXPLORE_DEPTH sets the depth (the test command's full run goes deeper than the default).
+// KW_EXPLORE_START keeps to the starts whose description contains its text: "v3.0" for one
+// generation, "v3.0 USB" for that generation on one link. A text that fits no start fails the test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -850,12 +852,35 @@
   return starts;
 }
 
+// The starts to explore: every one, or with KW_EXPLORE_START those whose description contains
+// its text. A whole description ("v3.0 USB, no file") picks that start alone.
+std::vector<StartSpec> ChosenStarts(const std::vector<StartSpec>& every) {
+  const char* v = std::getenv("KW_EXPLORE_START");
+  if (!v) return every;
+  std::vector<StartSpec> chosen;
+  for (const StartSpec& start : every) {
+    if (start.Describe().find(v) != std::string::npos) chosen.push_back(start);
+  }
+  return chosen;
+}
+
 TEST(Explorer, EveryRuleHoldsOnEverySequence) {
   const int depth = DepthFromEnvironment(4);
+  const std::vector<StartSpec> every = Starts();
+  const std::vector<StartSpec> chosen = ChosenStarts(every);
+  if (chosen.empty()) {
+    // Nothing explored is not a pass.
+    std::string known;
+    for (const StartSpec& start : every) known += "  " + start.Describe() + "\n";
+    FAIL() << "no start's description contains the text of KW_EXPLORE_START; the starts are:\n" << known;
+  }
+  if (chosen.size() < every.size()) {
+    std::printf("explore: KW_EXPLORE_START: %zu of %zu starts\n", chosen.size(), every.size());
+  }
   const auto t0 = std::chrono::steady_clock::now();
   Exploration all;
   std::string report;
-  for (const StartSpec& start : Starts()) {
+  for (const StartSpec& start : chosen) {
     Exploration x;
     Explore(start, depth, kWayOut, x);
     std::string reached;
